When a connection ends with a QUIC transport error, the close reason gives only a bare number, such as "transport error 3", while TLS alerts are already reported by name. Whoever reads the reason has to look the number up. The reason should also give the standard RFC 9000 name and, where the library supplies it, the type of the offending frame. When this side closes because of a library error, the reason should also say which transport error it closes with, so that logs from both ends can be matched. Existing wording and numbers should stay at the front.

The text built for a transport error is just "transport error " followed by std::to_string(error.error_code). The branch right above it treats a TLS alert much better: it asks GnuTLS for the alert's name and falls back to the number only when there is none. So the same close reason is readable for one family of codes and opaque for the other, although the set of transport codes is small and fixed by RFC 9000.

There is a second gap on the local side. close_with_liberr() lets the library translate its own error into a ngtcp2_ccerr, hands that to close_with(), and passes the reason through untouched. The reason therefore carries what the caller wrote, for example "protocol error: ERR_FLOW_CONTROL", and never says which code the close is made with. A person comparing this side's log with the peer's has to know how the library maps its errors to QUIC codes.

For the names I want a file-local function that switches over the library's own constants and returns a const char*, with nullptr for a code it does not know. That is the same contract that gnutls_alert_get_name() has in the neighbouring branch. ngtcp2_strerror() is no substitute, because it describes the library's negative error values and not the codes that travel in a CONNECTION_CLOSE frame. The constants also spare me a table indexed by raw numbers, where one missing entry would shift every name after it.

The number has to stay. Someone may search logs for "transport error 10", and the number is what other implementations print. I therefore put the name after the number, separated by a comma, and do not replace the one with the other. Parentheses would be the other obvious choice, but the peer's reason phrase is probably set in parentheses already, and two pairs in a row would make it unclear which words came from the peer.

ngtcp2_ccerr also has a frame_type field, which says which kind of frame triggered the error, with 0 for unknown. It is worth showing, because a flow control error on a STREAM frame and one on another frame point to different mistakes. RFC 9000 lists frame types in hexadecimal, so I print it that way. std::to_chars with base 16 does this without a stream or a format string. Sixteen digits are enough for any 64-bit value, so the small array cannot be too short.

Take a peer that closes with code 3, frame type 0xa and no reason phrase. The present line gives "transport error 3". The new lines give "transport error 3, flow control error, from frame type 0xa". If the peer leaves the frame type at 0, the last part is missing and the text is "transport error 3, flow control error".

Now take code 0x4242, which has no entry in the switch. The function returns nullptr, so the text stays "transport error 16962", exactly what std::to_string gives today. I prefer that to printing "unknown error", since the bare number already says that much. Code 0 does have a name, and "transport error 0, no error" is worth having, because a peer may close cleanly with that code and the bare 0 looks like a failure.

For the local side, close_with_liberr() is the right place, and not its callers. It is the one function that holds the translated close_error, and the callers for reading, timers and sending all go through it with a prefix of their own. Adding the code there covers all of them alike and leaves their wording intact. With ERR_FLOW_CONTROL on input, "protocol error: ERR_FLOW_CONTROL" becomes "protocol error: ERR_FLOW_CONTROL; closing with transport error 3, flow control error". No frame type appears in this text unless the library fills the field in.

The translation does not always yield a transport error. ngtcp2_ccerr_set_liberr() can mark some library errors with a type of their own, such as a version negotiation, for which there is no transport code to send. Describing such a value would end in "transport error 0, no error", which is misleading beside a failure. I therefore extend the reason only when close_error.type is NGTCP2_CCERR_TYPE_TRANSPORT, and otherwise pass it on as it came.

The wording "closing with" is deliberate. At this point the close packet has not been written yet, and close_with() may find that it has nothing to send. A phrase like "told the peer" would claim a delivery that nobody has confirmed. The text states the code chosen for the close, which holds either way. What goes on the wire does not change: the liberr call still passes nullptr and 0 for the reason phrase, and the extra words exist only in this side's own text.

The comment above the describing function explains the alert arithmetic and the reason's length, but says nothing of the other transport codes. It should state the new format with one worked example, since the text is what people will search for. close_with_liberr() needs a short comment too, mainly for the type check, which looks superfluous to anyone who does not know that the library has other close types. TLS alerts keep their text, because their branch is not touched. Programs that choose their advice by Ending are unaffected, as the ending is passed through unchanged.

A test can call describe_close_error() directly, since it is declared for the rest of the QUIC layer. It should pin a named code with a frame type, the same code with frame type 0, an unnamed code that yields only its number, and a TLS alert that reads as before. One case with a reason phrase should check that the phrase still comes last. For the local side, a connection that ends on a library error should have a reason that begins with the caller's words and goes on with the transport code. Any existing test that compares such a reason for full equality would need the longer text, so that has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +34,56 @@
 constexpr std::size_t MAX_READ_ROUNDS = 4;  // batches of datagrams read per wake-up
 
 Core* core_of(void* user_data) { return static_cast<Core*>(user_data); }
+
+// The transport error codes of RFC 9000 in words, or nullptr for any other code. TLS alerts have
+// a range of their own and are named by GnuTLS.
+const char* transport_error_name(std::uint64_t code) {
+    switch (code) {
+        case NGTCP2_NO_ERROR:
+            return "no error";
+        case NGTCP2_INTERNAL_ERROR:
+            return "internal error";
+        case NGTCP2_CONNECTION_REFUSED:
+            return "connection refused";
+        case NGTCP2_FLOW_CONTROL_ERROR:
+            return "flow control error";
+        case NGTCP2_STREAM_LIMIT_ERROR:
+            return "stream limit error";
+        case NGTCP2_STREAM_STATE_ERROR:
+            return "stream state error";
+        case NGTCP2_FINAL_SIZE_ERROR:
+            return "final size error";
+        case NGTCP2_FRAME_ENCODING_ERROR:
+            return "frame encoding error";
+        case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+            return "transport parameter error";
+        case NGTCP2_CONNECTION_ID_LIMIT_ERROR:
+            return "connection ID limit error";
+        case NGTCP2_PROTOCOL_VIOLATION:
+            return "protocol violation";
+        case NGTCP2_INVALID_TOKEN:
+            return "invalid token";
+        case NGTCP2_APPLICATION_ERROR:
+            return "application error";
+        case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+            return "crypto buffer exceeded";
+        case NGTCP2_KEY_UPDATE_ERROR:
+            return "key update error";
+        case NGTCP2_AEAD_LIMIT_REACHED:
+            return "AEAD limit reached";
+        case NGTCP2_NO_VIABLE_PATH:
+            return "no viable path";
+        default:
+            return nullptr;
+    }
+}
+
+// Frame types are listed in hexadecimal in RFC 9000: 10 gives "0xa".
+std::string hex_text(std::uint64_t value) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
 
 // ngtcp2 callbacks: each recovers the Core and records the event.
 int handshake_completed_cb(ngtcp2_conn*, void* user_data) { return core_of(user_data)->on_handshake_completed(); }
@@ -170,7 +222,9 @@
 
 // QUIC carries a TLS alert as a transport error code, 0x100 plus the alert. Code 0x128 without its
 // low byte is 0x100, so it is reported as alert 0x28 (40) by its GnuTLS name, or by number if it
-// has none. The reason is added by its length, as it need not end in a zero byte.
+// has none. Any other transport code keeps its number, followed by its name and the type of the
+// frame that caused it where these are known: "transport error 3, flow control error, from frame
+// type 0xa". The reason is added by its length, as it need not end in a zero byte.
 std::string describe_close_error(const ngtcp2_ccerr& error) {
     std::string text;
     switch (error.type) {
@@ -187,6 +241,11 @@
                 text = std::string("TLS alert: ") + (name != nullptr ? name : std::to_string(alert));
             } else {
                 text = "transport error " + std::to_string(error.error_code);
+                if (const char* name = transport_error_name(error.error_code); name != nullptr) {
+                    text += std::string(", ") + name;
+                }
+                // 0 means that the frame is not known.
+                if (error.frame_type != 0) text += ", from frame type " + hex_text(error.frame_type);
             }
     }
     if (error.reasonlen > 0) {
@@ -429,9 +488,15 @@
     close_with(error, Ending::ClosedHere, "closed: " + describe_close_error(error));
 }
 
+// Adds the transport error that the library chose for its own error to the reason, so that it can
+// be matched with what the peer reports. The library gives some errors a type of their own, which
+// has no transport code to name; the reason then stays as the caller wrote it.
 void Core::close_with_liberr(int error, Ending ending, std::string reason) {
     ngtcp2_ccerr close_error;
     ngtcp2_ccerr_set_liberr(&close_error, error, nullptr, 0);
+    if (close_error.type == NGTCP2_CCERR_TYPE_TRANSPORT) {
+        reason += "; closing with " + describe_close_error(close_error);
+    }
     close_with(close_error, ending, std::move(reason));
 }
 
